When a parser test fails, the output often does not say what went wrong. A function registry that could not be built goes unmentioned, an unusual constant shows as a question mark, a wrongly accepted DOS-style text shows only a pointer, a long reprinted chain shows only false, and a leak is not tied to its text. In the long chain test, a subtraction text that fails to parse leads to a null dereference. Failures in these places should state their cause, and that test should stop cleanly. Also pin that a short array row is filled with an empty value.

The checks in this suite are sound, but several of them say very little when they fail. A parser regression is usually diagnosed from the test log alone, so the log should name the input, show the tree that came back, and give the reason when a precondition is broken. I am not changing what the parser is expected to do. I only want the failure paths to carry the information that the test already has in hand.

The first gap is in SetUpTestSuite, which calls InitBuiltinFunctions and discards the result. That function returns false when the registry cannot be built, BuiltinFunctionsFailure then holds the reason, and no formula can be read in that state. Under the present line a broken registry would therefore appear as a long series of parse failures, none of which mentions the registry. Asserting on the result and streaming the reason puts the real cause in the log before any test body runs.

I use ASSERT_TRUE there because nothing in the suite is meaningful without the registry. SetUpTestSuite is a static function returning void, so a fatal assertion is allowed in it. Whether GoogleTest then skips the tests or still runs them probably depends on its version, but the reason is recorded in both cases. Repeated calls are harmless, since the registry is built once per process and later calls only report the outcome.

The second gap is Value, which returns "?" for anything that is neither a number nor a text. An empty value, an error code and a reference all look the same, so a wrong constant in a shape cannot be identified. CCCellValue has exactly five kinds, and a switch on GetType can name each of them. Error code 3 then reads as <error 3> where it now reads as ?, and an empty value reads as <empty>. Numbers and non-null texts keep their present form.

There is also a small hazard in the text branch. A value of kind text may hold a null pointer, which GetText documents, and the present line passes that pointer straight to ostrel::ToUtf8. The conversion probably expects a real string, so a parser bug producing such a value could crash the test program instead of failing one check. I print <null text> for that case. The angle brackets keep these markers distinct from the quoted texts and the bare numbers.

The new name for empties makes a further check possible in the array test. The formula {1;2,3} has one short row, and the test currently looks only at the dimensions, which are 2 rows by 2 columns. The constructor of CCConstArrayFormula is documented to pad shorter rows with empties, so the shape must be {1,<empty>;2,3}. With the old marker it would be {1,?;2,3}, which an error value in the same position would also satisfy. This check pins both the padding and the label for empty values.

ShapeOf already gives good messages for texts that go through Read, because it turns a missing tree into "FAIL" and prints any other tree. It accepts only a text, though, so a tree obtained from another entry point cannot use it. I add an overload that takes a const Tree& and let the text version call it. The two cannot be confused, because a string literal does not convert implicitly to a std::unique_ptr, and a Tree does not convert to a std::u16string_view.

The _QXDOSParse loop needs that overload. It compares a Tree with nullptr, so if u"1,234" were accepted the message would contain the input and a pointer, but not the formula it was read as. Comparing the shape with "FAIL" shows the tree itself, which tells me whether the comma or something else was misread. The Tree still owns the result as a temporary, so it is freed at the end of the expression whether or not the check passes.

The chain test has a different problem. EXPECT_TRUE(printed(reread.get()) == text) reports only that the comparison is false. Plain EXPECT_EQ is the obvious alternative, but the text names 20000 cells, and two copies of it would bury everything else in the log. I therefore prefer a small helper, FirstDifference, which returns an empty string for equal texts and otherwise a short description of the first mismatch.

For example, given A1+A2 as the actual text and A1+A3 as the expected one, the texts differ at offset 4, and the helper returns: at byte 4: "A1+A2" instead of "A1+A3". When the mismatch lies past byte 10, each excerpt starts 10 bytes before the mismatch and holds at most 40 bytes, enough to see the operand concerned. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt start is never past the end of either text, so substr cannot throw.

The same test then parses A1-A2-A3 and dereferences the result through printed without checking it. If that parse returned null, f->Print would be called on a null pointer and could take the whole program down with it. The three leaves are released directly into ConstructOpFormula, so a failed leaf would also go unnoticed until later. I hold the leaves in Tree variables, assert each one, and release them only afterwards. I assert on the combined node as well, because printed dereferences it too.

The leak test compares the instance counts only after the whole loop. A single leaked CCRef would make the final comparison differ by one without indicating which of the bad texts caused it. I take the three counts around each text and compare them inside the loop, under a SCOPED_TRACE holding that text. Measuring from the count just before each text, rather than from the start of the loop, means that one leak is blamed on one text and not on every text after it.

The comparisons after the loop stay as they are, so the overall guarantee is unchanged. Inside the loop I call ExpectFailures with the single text, which shows the unexpected tree when a bad text is accepted. ExpectFailures compares a string, so any tree has been destroyed before the second set of counts is read. An accepted text is therefore not reported as a leak as well.

With a correct parser every new check should pass. The per-text counts could differ only if a parse kept an object alive for a while and a later text released it, which I consider unlikely because the totals already have to match. The part that does pin behaviour is the padded array shape. For the rest, it is worth breaking an expectation locally, such as one character of the reprinted chain, to confirm that the message reads well. No production code is involved.

@@ -52,13 +52,39 @@
     return buf;
 }
 
-// Numbers print by %g, texts print in double quotes with no escaping, and any other kind prints as
-// "?". A TRUE constant shows as 1 in the expected shapes, so booleans come through the number
-// branch.
+// Numbers print by %g and texts print in double quotes with no escaping. A TRUE constant shows as
+// 1 in the expected shapes, so booleans come through the number branch. Any other kind prints its
+// name in angle brackets, so that a failure tells an empty value from an error or a reference.
 std::string Value(const CCCellValue& v) {
-    if (v.IsNumber()) return Number(v.GetNumber());
-    if (v.IsText()) return "\"" + ostrel::ToUtf8(v.GetText()) + "\"";
-    return "?";
+    switch (v.GetType()) {
+        case CV_EMPTY:
+            return "<empty>";
+        case CV_ERROR:
+            return "<error " + std::to_string(v.GetError()) + ">";
+        case CV_TEXT:
+            // A text value may hold a null text.
+            if (!v.GetText()) return "<null text>";
+            return "\"" + ostrel::ToUtf8(v.GetText()) + "\"";
+        case CV_NUMBER:
+            return Number(v.GetNumber());
+        case CV_REF:
+            return "<reference>";
+        default:
+            return "<kind " + std::to_string(int(v.GetType())) + ">";
+    }
+}
+
+// Empty for equal texts, otherwise the byte where they part and a short piece of each around it.
+// Meant for texts too long to print whole in a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The pieces start a little earlier, so that they show the operand the byte belongs to.
+    const size_t from = at > 10 ? at - 10 : 0;
+    return "at byte " + std::to_string(at) + ": \"" + actual.substr(from, 40) +
+           "\" instead of \"" + expected.substr(from, 40) + "\"";
 }
 
 // The shape of a tree: operations as LABEL(args), references as printed, constants by value.
@@ -102,8 +128,12 @@
 class ParserTest : public ::testing::Test {
 protected:
     // Registers the builtin entries once per suite, before any test parses SUM, DAY or other
-    // function names.
-    static void SetUpTestSuite() { InitBuiltinFunctions(); }
+    // function names. No formula can be read without the registry, so when it cannot be built
+    // the reason is reported here, before any test runs.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(InitBuiltinFunctions())
+            << "the function registry was not built: " << BuiltinFunctionsFailure();
+    }
 
     // Copies the view into a std::u16string so the parser gets a zero-terminated buffer, since a
     // u16string_view need not end in one. Passing 1 for alternate reads alternate names (see
@@ -112,11 +142,11 @@
         std::u16string copy(text);
         return Tree(ParseFormula(Ctx(), copy.data(), alternate));
     }
-    // The tree's shape, or "FAIL" when the text does not parse.
-    std::string ShapeOf(std::u16string_view text) {
-        Tree t = Read(text);
-        return t ? Shape(Ctx(), t.get()) : "FAIL";
-    }
+    // The tree's shape, or "FAIL" when there is no tree. Comparing shapes rather than pointers
+    // makes a failure show what was read.
+    std::string ShapeOf(const Tree& t) { return t ? Shape(Ctx(), t.get()) : "FAIL"; }
+    // The same for the tree of a text, so "FAIL" when the text does not parse.
+    std::string ShapeOf(std::u16string_view text) { return ShapeOf(Read(text)); }
     // Streams each text in UTF-8 so that a failure names the input that parsed when it should not
     // have.
     void ExpectFailures(std::initializer_list<const char16_t*> texts) {
@@ -225,6 +255,8 @@
     ASSERT_TRUE(t);
     auto* a = static_cast<CCConstArrayFormula*>(t.get());
     EXPECT_EQ(std::tuple(a->GetRows(), a->GetColumns()), std::tuple(2, 2));
+    // The place that the short first row leaves is filled with an empty value.
+    EXPECT_EQ(ShapeOf(t), "{1,<empty>;2,3}");
     Tree pct = Read(u"{5%}");
     ASSERT_TRUE(pct);
     // A percent element keeps a percent number format as well as its value.
@@ -289,7 +321,7 @@
                                  u"1,234", u"1+", u"A1 B1"}) {
         std::u16string text(none);
         const char16_t* cursor = text.c_str();
-        EXPECT_EQ(Tree(_QXDOSParse(Ctx(), cursor)), nullptr) << ostrel::ToUtf8(none);
+        EXPECT_EQ(ShapeOf(Tree(_QXDOSParse(Ctx(), cursor))), "FAIL") << ostrel::ToUtf8(none);
     }
     std::u16string text = u" 1+A1 ";
     char16_t* cursor = text.data();
@@ -361,13 +393,21 @@
     const std::string text = printed(t.get());
     Tree reread = Read(ostrel::FromUtf8(text));
     ASSERT_TRUE(reread);
-    EXPECT_TRUE(printed(reread.get()) == text);
+    // The text names 20000 cells, so a mismatch reports where the two part, not both in full.
+    EXPECT_EQ(FirstDifference(printed(reread.get()), text), "");
     Tree chain = Read(u"A1-A2-A3");
+    ASSERT_TRUE(chain);
     // Builds SUB(SUB(A1,A2),A3) by hand from separately parsed leaves. Its text must match the
     // parsed chain's, because a chain prints as the nested form would.
+    Tree a1 = Read(u"A1");
+    Tree a2 = Read(u"A2");
+    Tree a3 = Read(u"A3");
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(a2);
+    ASSERT_TRUE(a3);
     Tree nested(ConstructOpFormula(
-        &SUBFunc, ConstructOpFormula(&SUBFunc, Read(u"A1").release(), Read(u"A2").release()),
-        Read(u"A3").release()));
+        &SUBFunc, ConstructOpFormula(&SUBFunc, a1.release(), a2.release()), a3.release()));
+    ASSERT_TRUE(nested);
     EXPECT_EQ(printed(chain.get()), printed(nested.get()));
 }
 
@@ -404,7 +444,16 @@
          {u"SUM(1,A1:B2,\"x\",{1,2}) 1", u"Sheet1!A1:Sheet2!", u"Sheet1:Sheet2!A1 +",
           u"{1,2;3,\"a\"", u"{1,-\"a\"}", u"1+2+3+(4*5", u"INDEX(A1,1):", u"x:y",
           u"-(-(-(A1+B1)))) ", u"SUM(SUM(1),SUM(2)"}) {
-        EXPECT_EQ(Read(bad), nullptr) << ostrel::ToUtf8(bad);
+        SCOPED_TRACE(ostrel::ToUtf8(bad));
+        // Counted around each text, so that a leak is reported with the text that caused it and
+        // not with the ones after it.
+        const long formulasBefore = CInstanceCounter<CCFormula>::Live();
+        const long refsBefore = CInstanceCounter<CCRef>::Live();
+        const long valuesBefore = CInstanceCounter<CCCellValue>::Live();
+        ExpectFailures({bad});
+        EXPECT_EQ(CInstanceCounter<CCFormula>::Live(), formulasBefore) << "formula nodes leaked";
+        EXPECT_EQ(CInstanceCounter<CCRef>::Live(), refsBefore) << "references leaked";
+        EXPECT_EQ(CInstanceCounter<CCCellValue>::Live(), valuesBefore) << "cell values leaked";
     }
     // The counts taken before the loop must match the counts after it, so every node, reference
     // and cell value made during a failed parse has been freed.
